When several attached phones can be read and no --port is given, contaxio-cli stops with a usage error, even for someone who always wants the same phone. Port names can change between connections, while the phone's alias and IMEI do not.

Let people name the phone they prefer, by its alias or IMEI, in the environment variable CONTAXIO_PREFERRED_PHONE. It should settle the choice only when several phones can be read. If it does not match exactly one of them, the usual error should stay, followed by a note saying why the preference did not help. Without the variable, everything should work as it does now.

When more than one phone can be read, the outcome today is always a usage error listing the ports, because the person has to name one. That is right when nothing else is known. It is awkward for someone who keeps two phones plugged in and always exports the same one. The only way out is a port, and a port such as /dev/ttyACM0 can belong to a different phone after the next reconnection.

What identifies a phone better is already at hand. `choose` loads the aliases from the settings and builds each `ListedPhone` with them, so every record carries an `alias` and an `imei` beside its port. The choice itself looks only at whether `canBeRead` holds for the state. The gap is that the identity is known at this point and nobody can refer to it.

An environment variable suits this better than a new parameter. `choose` is called by both the export and the probe command, and reading the preference inside it serves both without changing its signature. The program already takes settings this way: CONTAXIO_SYSFS_ROOT and CONTAXIO_DEV_ROOT redirect the device search. I name the new one CONTAXIO_PREFERRED_PHONE, since it states a preference and not a requirement.

I considered teaching `decide` about the preference and decided against it. Its job is to compute a result from the lists it is given, and its tests rely on that. Reading the environment there would make its result depend on the process. Instead, `choose` looks for the preferred phone first and, when exactly one matches, passes a list holding just that phone. `decide` then takes its ordinary path for a single readable phone and fills in the port and model itself, so there is no second place that builds a successful decision.

Take two readable phones: one on /dev/ttyACM0 with alias "Work" and IMEI 350000000000001, the other on /dev/ttyACM1 with no alias of its own and IMEI 350000000000002. Today `decide` receives both, the result is the usage error, and the port stays empty. With CONTAXIO_PREFERRED_PHONE=Work, `readablePhonesNamed` returns one record, `decide` receives only that one, and the result is `Success` with port /dev/ttyACM0 and that phone's model. Setting the variable to 350000000000002 selects /dev/ttyACM1 in the same way.

With the same two phones and the value "Home", nothing matches. `decide` then receives the full list and the usage error appears as before, still naming both ports. A note follows it, saying that none of the phones that can be read has this alias or IMEI. Without that note, a typing mistake in the variable would look as if the variable were being ignored. If both phones carried the alias "Work", two records would match, and picking the first would be a guess. That case also keeps the full list and the usage error, and the note says that more than one phone has the name.

The preference is consulted only when the number of readable phones is greater than 1. With a single readable phone, that phone is used whatever the variable says, as happens today. One could argue that a preference for an absent phone should block the export, but that would turn the variable into a filter that makes working commands fail. With no readable phone, the useful output is the reason for each phone and the notes on other ports, and a remark about the preference would only add noise. The same rule holds after an incomplete search, which goes on to choose among the phones found so far.

The empty string needs care. `imei` is empty when a phone did not tell it, and the alias is then empty too, so an empty preference compared naively would match exactly such a phone. I treat an unset and an empty variable alike, as the device roots do, and `readablePhonesNamed` returns nothing for an empty name. The comparison is otherwise exact, including letter case. That is simple to explain, and remembered aliases distinguish case as well.

Whether to look for ports of other makers depends on there being no readable phone at all. I replace the boolean with a count, because I now need to tell one from several, and the condition for the other ports becomes a count greater than 0. That keeps its meaning: the ports are looked up only when the count is 0, and none of them is opened.

Some comments would become false. The one before the out-parameters says that port and model stay empty unless exactly one phone was readable; it now has to allow for the preference. The overview at the top and the remark about several readable phones need the same correction. The export command probably reports the chosen phone with `phoneChosen`, which is described as being for the one phone that can be read. Its wording still has to be checked for the case where other readable phones are attached.

Tests should run `choose` on a device tree with two readable phones and pin down a match by alias, a match by IMEI, a name that matches nothing, and a name shared by both phones. The last two should give `Usage`, empty port and model, and the note after the error. An unset and an empty variable should give the usage error without any note. One more case should set a name that does not match while a single phone is readable, and expect that phone with `Success`. The existing tests of `decide` need no change, because its code stays as it is.

@@ -3,19 +3,63 @@
  * ListedPhone records and hands them to decide(). decide() only computes and returns the status,
  * the chosen port and model, and the messages to print. Exactly one readable phone gives Success,
  * several give Usage with their ports, and none gives PhoneUnusable with a message per phone and a
- * note per other port. choose() then reports every message and copies the port and model into its
- * out-parameters, whatever the status.
+ * note per other port. When several phones are readable, choose() first looks for the one whose
+ * alias or IMEI is given in CONTAXIO_PREFERRED_PHONE; if exactly one has it, decide() gets that
+ * phone alone. choose() then reports every message, adds a note when the preference settled
+ * nothing, and copies the port and model into its out-parameters, whatever the status.
  */
 #include "cli/PhoneChoice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 
 #include "charsets/TextCodec.h"
 #include "cli/PhoneAliases.h"
 #include "cli/PhoneSearch.h"
 #include "devices/DeviceRoots.h"
 #include "devices/DeviceTree.h"
+
+namespace {
+
+// Holds the alias or the IMEI of the phone to use when several attached phones can be read.
+constexpr const char* kPreferredPhoneVariable = "CONTAXIO_PREFERRED_PHONE";
+
+// The alias or IMEI the environment asks for; empty when the variable is unset or empty.
+std::string preferredPhone() {
+    const char* value = std::getenv(kPreferredPhoneVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The readable phones whose alias or IMEI is exactly name, in the list's order. None for an
+// empty name, which would otherwise match a phone that did not tell its IMEI.
+std::vector<ListedPhone> readablePhonesNamed(const std::vector<ListedPhone>& phones,
+                                             const std::string& name) {
+    std::vector<ListedPhone> named;
+    if (name.empty()) {
+        return named;
+    }
+    std::copy_if(phones.begin(), phones.end(), std::back_inserter(named),
+                 [&name](const ListedPhone& phone) {
+                     return canBeRead(phone.state) && (phone.alias == name || phone.imei == name);
+                 });
+    return named;
+}
+
+// Why the preference did not settle the choice: no readable phone has that name, or several do.
+UserMessages::Message preferenceNotUsed(const std::string& name, bool severalNamed) {
+    UserMessages::Message note;
+    note.kind = UserMessages::Message::Kind::Note;
+    note.subject = std::string(kPreferredPhoneVariable) + "=" + name;
+    note.cause = severalNamed
+                     ? "more than one of the phones that can be read has this alias or IMEI"
+                     : "none of the phones that can be read has this alias or IMEI";
+    note.wayOut = "contaxio-cli list shows the phones attached";
+    return note;
+}
+
+}  // namespace
 
 PhoneChoice::Decision PhoneChoice::decide(const std::vector<ListedPhone>& phones,
                                           const std::vector<UsbSerialPort>& otherPorts) {
@@ -34,7 +78,7 @@
         return decision;
     }
     // With several readable phones the person has to name one, so the result is a usage error
-    // listing their ports.
+    // listing their ports. A preference that settles the choice is applied before, by choose().
     if (usable.size() > 1) {
         std::vector<std::string> ports;
         for (const ListedPhone* phone : usable) {
@@ -86,18 +130,27 @@
     }
     PhoneAliases aliases = PhoneAliases::fromSettings();
     const std::vector<ListedPhone> phones = ListedPhone::of(search.devices, aliases);
-    const bool anyReadable =
-        std::any_of(phones.begin(), phones.end(),
-                    [](const ListedPhone& phone) { return canBeRead(phone.state); });
+    const auto readableCount =
+        std::count_if(phones.begin(), phones.end(),
+                      [](const ListedPhone& phone) { return canBeRead(phone.state); });
+    // The preference only settles a choice between several readable phones: a single one is used
+    // whatever its name.
+    const std::string preferred = readableCount > 1 ? preferredPhone() : std::string();
+    const std::vector<ListedPhone> named = readablePhonesNamed(phones, preferred);
     // Other makers' ports matter only when no phone can be read; they are read from sysfs
     // alone, none of them opened.
     const Decision decision = decide(
-        phones, anyReadable ? std::vector<UsbSerialPort>{}
-                            : DeviceTree(DeviceRoots::fromEnvironment()).findOtherUsbSerialPorts());
+        named.size() == 1 ? named : phones,
+        readableCount > 0 ? std::vector<UsbSerialPort>{}
+                          : DeviceTree(DeviceRoots::fromEnvironment()).findOtherUsbSerialPorts());
     for (const UserMessages::Message& message : decision.messages) {
         console.report(message);
     }
-    // Port and model stay empty unless exactly one phone was readable.
+    if (!preferred.empty() && named.size() != 1) {
+        console.report(preferenceNotUsed(preferred, named.size() > 1));
+    }
+    // Port and model stay empty unless exactly one phone was readable, or the preference named
+    // exactly one of several.
     port = decision.port;
     model = decision.model;
     return decision.status;
